The six-year gods run leaves the game clock in states the game never has: day 16 after each month's days, month 12 after each year's months, and a year and day total that stay at their starting values. The clock should hold a valid, advancing date throughout, so the gods and festivals are exercised under real calendar conditions.

The loops use the globals `game_month` and `game_day` as their own counters. A `for` loop ends with its counter one past the last value, so `game_day` is 16 once a month's days are done and `game_month` is 12 once a year's months are done. The clock's ranges are 0..15 and 0..11. The local `year` drives the outer loop but is not carried into `game_year`, and `game_total_days` does not move either. The fixture starts them at `GAME_START_YEAR` and 0.

The out-of-range day is not confined to the end of a month. In month 1 of the first year, `festival_schedule` runs before the day loop starts, so it sees `game_day` at 16, left over from month 0. With the clock set at the start of the month it sees day 0. In the last month of the last year, the present lines end with day 16, year 2098 and 0 total days. With the new lines the final date is day 15, month 11, year 2103 and 1151 total days, and the clock stays there when the loops finish.

I use local counters and a small `clock_set` helper on `GodsRun` that writes all four clock values together. Resetting `game_day` and `game_month` after each loop would also remove the overruns, but it would spread the calendar over several places and still leave the year and the total to be handled. The day total follows from the year, month and day, so computing it keeps it consistent with them. The month and day limits come from `GAME_MONTHS_PER_YEAR` and `GAME_DAYS_PER_MONTH`, which makes the local `DAYS_A_MONTH` unnecessary.

Each `gods_update(1)` call still sees the same month and day as before, and the festival condition is unchanged. The seeded moods should therefore stay as they are, provided the gods' code does not read the year or the day total. It probably does not, but that has to be checked by running the test. The existing expectations on moods, blessings, curses and messages are the right ones to confirm it, so I leave them alone.

@@ -19,10 +19,17 @@
 
 constexpr int32_t YEARS = 6;
 
-constexpr int32_t DAYS_A_MONTH = 16;
-
 class GodsRun : public SimStateTest
 {
+  protected:
+    // Puts the whole clock at a day of the run; year, month and day count from 0.
+    static void clock_set(int32_t year, int32_t month, int32_t day)
+    {
+        game_year = GAME_START_YEAR + year;
+        game_month = month;
+        game_day = day;
+        game_total_days = (year * GAME_MONTHS_PER_YEAR + month) * GAME_DAYS_PER_MONTH + day;
+    }
 };
 
 TEST_F(GodsRun, MoodsFollowWorshipAndFestivalsAndTheGodsBlessAndCurse)
@@ -58,12 +65,15 @@
     int32_t seth_anger_peak = 0;
     int32_t ra_first_target = 0;
     for (int32_t year = 0; year < YEARS; year++) {
-        for (game_month = 0; game_month < 12; game_month++) {
+        // The loops keep their own counters, so the clock never stands one past its last day or month.
+        for (int32_t month = 0; month < GAME_MONTHS_PER_YEAR; month++) {
+            clock_set(year, month, 0);
             // Every five months a small festival for Osiris is planned when none is.
             if (game_month % 5 == 1 && c.festival_planned_size == 0 &&
                 festival_schedule(GOD_OSIRIS, FESTIVAL_SMALL))
                 festivals++;
-            for (game_day = 0; game_day < DAYS_A_MONTH; game_day++) {
+            for (int32_t day = 0; day < GAME_DAYS_PER_MONTH; day++) {
+                clock_set(year, month, day);
                 int8_t before[GOD_COUNT];
                 std::copy(std::begin(c.god_mood), std::end(c.god_mood), before);
                 gods_update(1);
